Alerts and lists from `AndNativeUtil` stack when a second one is asked for while the first is still unanswered. The newer pop-up covers the older one, so the user answers them in reverse. `NativeEvent::DIALOG` carries only an index, so a caller cannot tell which question an answer belongs to. Alerts, information boxes and lists of one service should come up one at a time, in the order they were asked for, so that answers arrive in that order too. A waiting one opens over the host window current at its turn, and is dropped if there is none. With no question pending, a new one still opens immediately.

`createNativeListDialog` and `createNativeAlertDialog` do the same thing today. Each looks up the host, returns if there is none, builds the dialog, connects `answered` to `answer` and calls `open()` straight away. Neither checks whether an earlier alert or list is still waiting for the user. `createNativeInfoDialog` goes through the alert path, so it behaves the same way.

The trouble comes from how the answer is reported. `answer` dispatches a `NativeEvent` of type `DIALOG` whose payload is just an index. The event does not say which pop-up produced it. That is harmless while one question is open, but with two open the only way a caller can match answers to questions is by their order, and stacking reverses that order because the newer pop-up lies on top.

Take an alert "Delete?" with the buttons Yes and No, followed at once by an alert "Save?" with the same buttons. Both open immediately today. The user sees "Save?" first and presses No, which dispatches 1. Then "Delete?" is uncovered and the user presses Yes, which dispatches 0. A caller that reads answers in the order it asked takes 1 for "Delete?" and 0 for "Save?", so both are wrong. With a queue, "Delete?" is answered first and yields 0, then "Save?" opens and yields 1.

The most direct cure would be to put an identity into the event, but that changes `NativeEvent` and the service interface, and every listener would have to learn to read it. Showing one question at a time fixes the order within this file and leaves the event as it is. The kit already treats toasts this way: they show one at a time in the order asked for. I want alerts and lists to follow the same rule.

The queue needs somewhere to live for as long as the service does. A file-level static would mix the questions of separate services and would outlive them. `m_answers` is already the `QObject` through which answers are connected, and it dies with the service, so a small `DialogQueue` object can be its child. The constructor creates it. It is the only child `m_answers` gets, so `of` can fetch the first child with a `static_cast`.

I store a function that makes the pop-up instead of a finished but unopened dialog. A dialog built early would be a child of the window that was current when it was asked for, and it would disappear with that window. With a maker, the host is looked up when the turn comes, so after `setWindow` a waiting question opens over the new window. The texts are still captured at the time of the call, including the "ok" label that the information box looks up.

A missing host needs care at two moments. When a question is asked without a host, it is dropped at once, exactly as the early return does today. When a question's turn comes and there is no host, I drop everything that waits. Keeping it would let an old question appear much later over some unrelated window, and today a question without a host is not remembered either.

The end of a turn has three sources. The user answers, the pop-up is dismissed without an answer, or its window is destroyed. For the first, the `answered` handler releases the queue's current dialog before it calls `answer`. For the second, `closed` releases it. For the third, `m_current` is a `QPointer`, so it becomes null without any signal having to arrive.

Releasing before dispatching the answer matters for listeners that ask a follow-up question from inside their handler. If the answered pop-up still counted as current, the follow-up would have to wait for it to close, and a handler that waits for the follow-up's answer in a nested event loop would hang. With the release first and nothing else waiting, the follow-up opens at once, as it does now. If other questions already wait, it takes its place behind them.

The release compares the dialog pointer with the current one instead of clearing it blindly. `answered` and `closed` both come from the same dialog, and by the second signal the current dialog may already be a follow-up. An unconditional clear would then let a third question open on top of that follow-up.

The next question must not open in the middle of a window's destruction, because the host lookup could run while that window is half gone. I therefore start it from the dialog's `destroyed` signal through a queued connection, which runs once control is back in the event loop. Pop-ups that are not kept for reuse delete themselves when they close, so this one signal covers answers, dismissals and lost windows alike. A new call that arrives before then is safe too: `add` appends it and `openNext` takes the front of the queue, so the order holds.

Destroying the service needs no new code in the destructor. Its members go down, `m_answers` deletes its child, and the waiting makers vanish unopened. A pop-up already open stays up and answers no one, because its connections use `m_answers` and the queue as context objects. Also, `answer` remains the last thing the handler does, so nothing there touches the service after its listeners have run.

One consequence deserves stating. A question counts as pending until it is answered, closed or destroyed, even if its window is merely hidden. Later questions then wait behind it. I accept that, since the service is meant for the application's window and the earlier question really is still unanswered; skipping it would bring back the ambiguity.

A test should ask for two alerts and check that only the first is open, press its button, let the event loop run and expect the second to open, with the two indices arriving in the order asked. Further cases are a list waiting behind an alert, a host window destroyed while a question waits and another window is available, and a follow-up asked from a listener. A single alert should still be open as soon as the call returns. Because the next pop-up opens through the event loop, such tests have to process events, including deferred deletions, before they look for it.

@@ -1,9 +1,11 @@
 /*
  * Opens the kit's pop-ups over a host window looked up afresh on each call, and reports answers as
  * events. Alerts and lists dispatch a NativeEvent from the service itself, so callers listen there
- * instead of getting a return value. The busy spinner is one object reused between showings, while
- * each cancellable progress pop-up is new and is tied to an AndProgress handle: disposing or
- * dropping the handle dismisses it. Without a host no pop-up opens and no answer follows.
+ * instead of getting a return value. An answer does not name its pop-up, so alerts and lists are
+ * asked one at a time: further ones wait, and open in the order they were asked for. The busy
+ * spinner is one object reused between showings, while each cancellable progress pop-up is new and
+ * is tied to an AndProgress handle: disposing or dropping the handle dismisses it. Neither of these
+ * waits. Without a host no pop-up opens and no answer follows.
  */
 #include "app/native/AndNativeUtil.h"
 
@@ -12,24 +14,93 @@
 #include "app/utils/Locale.h"
 #include "platform/ui/popups/AlertDialog.h"
 #include "platform/ui/popups/ListDialog.h"
+#include "platform/ui/popups/Popup.h"
 #include "platform/ui/popups/ProgressDialog.h"
 #include "platform/ui/popups/Toast.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using platform::ui::AlertDialog;
 using platform::ui::ListDialog;
+using platform::ui::ModalPopup;
 using platform::ui::ProgressDialog;
 using platform::ui::Toast;
 
-AndNativeUtil::AndNativeUtil(QWidget* window) : m_window(window) {}
+namespace {
+
+// The alerts and lists of one service: the one being asked, and those that wait for their turn. It
+// is the only child of the service's m_answers, so it ends with the service, and the pop-ups still
+// waiting then are never opened.
+class DialogQueue : public QObject {
+public:
+    // Makes the pop-up over the given window and connects its answer, but does not open it.
+    using Maker = std::function<ModalPopup*(QWidget*)>;
+
+    DialogQueue(const AndNativeUtil& service, QObject* answers) : QObject(answers), m_service(service) {}
+
+    static DialogQueue& of(const QObject& answers) {
+        return *static_cast<DialogQueue*>(answers.children().constFirst());
+    }
+
+    // Opens the pop-up at once when no other is being asked, else when its turn comes.
+    void add(Maker make) {
+        if (!m_service.window())
+            return;
+        m_waiting.push_back(std::move(make));
+        openNext();
+    }
+
+    // The pop-up needs no answer any more. Another one may have taken its place already, and that
+    // one is left alone.
+    void release(ModalPopup* dialog) {
+        if (m_current.data() == dialog)
+            m_current = nullptr;
+    }
+
+private:
+    void openNext() {
+        if (m_current || m_waiting.empty())
+            return;
+        // The host is looked up now, since it may have changed while the pop-up waited.
+        QWidget* host = m_service.window();
+        if (!host) {
+            m_waiting.clear();
+            return;
+        }
+        const Maker make = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ModalPopup* dialog = make(host);
+        m_current = dialog;
+        connect(dialog, &ModalPopup::closed, this, [this, dialog] { release(dialog); });
+        // A closed pop-up deletes itself, and a window takes its pop-ups with it, so this covers
+        // every end. Queued, because the window may be in the middle of its own destruction.
+        connect(dialog, &QObject::destroyed, this, [this] { openNext(); }, Qt::QueuedConnection);
+        dialog->open();
+    }
+
+    const AndNativeUtil& m_service;
+    QPointer<ModalPopup> m_current;
+    std::deque<Maker> m_waiting;
+};
+
+} // namespace
+
+// The queue belongs to m_answers, which deletes it.
+AndNativeUtil::AndNativeUtil(QWidget* window) : m_window(window) { new DialogQueue(*this, &m_answers); }
 
 // The spinner is not deleted on closing, so it is deleted here. The QPointer is null if its window
-// already destroyed it, and deleting null does nothing.
+// already destroyed it, and deleting null does nothing. An open alert or list stays open without
+// answering; the waiting ones go with m_answers.
 AndNativeUtil::~AndNativeUtil() { delete m_spinner.data(); }
 
+// Open pop-ups stay where they are; a waiting alert or list opens over the new window.
 void AndNativeUtil::setWindow(QWidget* window) { m_window = window; }
 
 QWidget* AndNativeUtil::window() const { return platform::ui::popupHost(m_window); }
@@ -43,27 +114,33 @@
 
 void AndNativeUtil::createNativeListDialog(const QStringList& buttons, const QString& title, const QStringList& items,
                                            int selectedIndex) {
-    QWidget* host = window();
-    if (!host)
-        return;
-    auto* dialog = new ListDialog(host, title, items, buttons, selectedIndex);
-    // Only the selected entry becomes the answer; the signal's second value is dropped. Connecting
-    // before open means no answer can be missed.
-    QObject::connect(dialog, &ListDialog::answered, &m_answers, [this](int selected, int) { answer(selected); });
-    dialog->open();
+    DialogQueue::of(m_answers).add([this, buttons, title, items, selectedIndex](QWidget* host) {
+        auto* dialog = new ListDialog(host, title, items, buttons, selectedIndex);
+        // Only the selected entry becomes the answer; the signal's second value is dropped. The
+        // release comes first, so that a listener can ask its next question at once.
+        QObject::connect(dialog, &ListDialog::answered, &m_answers, [this, dialog](int selected, int) {
+            DialogQueue::of(m_answers).release(dialog);
+            answer(selected);
+        });
+        return dialog;
+    });
 }
 
 void AndNativeUtil::createNativeAlertDialog(const QStringList& buttons, const QString& title, const QString& message) {
-    QWidget* host = window();
-    if (!host)
-        return;
-    auto* dialog = new AlertDialog(host, title, message, buttons);
-    // Dismissed without a button (BACK, a press outside): -1, which matches no button.
-    QObject::connect(dialog, &AlertDialog::answered, &m_answers, [this](int index) { answer(index); });
-    dialog->open();
+    DialogQueue::of(m_answers).add([this, buttons, title, message](QWidget* host) {
+        auto* dialog = new AlertDialog(host, title, message, buttons);
+        // Dismissed without a button (BACK, a press outside): -1, which matches no button. Released
+        // before the answer, as for a list.
+        QObject::connect(dialog, &AlertDialog::answered, &m_answers, [this, dialog](int index) {
+            DialogQueue::of(m_answers).release(dialog);
+            answer(index);
+        });
+        return dialog;
+    });
 }
 
 void AndNativeUtil::createNativeInfoDialog(const QString& title, const QString& message) {
+    // An alert like any other: it waits for its turn and sends an answer.
     createNativeAlertDialog({Locale::getString(QStringLiteral("ok"))}, title, message);
 }
 
